The lingering close tests leave gaps. Early refusals are tested for the server's body limit and for credentials, but not for a limit that the request sets itself. They are driven only through curl, so a client that sends part of its body before reading has no test, and no test checks that the close is orderly. The bound on lingering is tested only with a client that keeps sending, not with one that falls silent. Please cover these situations, and let the fully read upload and the bound on lingering fail under separate test names.

These tests protect one promise: a client that is refused before its body has been read still receives the refusal. The first test loops over two refusals, a declared length above `MaxRequestBodySize` and missing Basic credentials, and uploads `32 << 20` bytes with curl three times for each. The second test uploads `8 << 20` bytes that the server accepts, then opens a raw connection to check that lingering ends. Both are useful, but they leave some ways of reaching or leaving the lingering state untested.

The first gap is the source of the limit. A `Request` can carry its own maximum through `setMaxBodySize`, and its contract says that a larger declared length is refused with 413 before any body byte is read. That is exactly the situation this fixture is about. Yet `SetUp` registers only `/up` with the plain `DataRequest` factory, so only the server's own limit is ever exceeded. The per-request check has to happen after a handler has matched, so it probably sits at another point in the connection code than the server-wide one and deserves its own case.

I add a second handler at `/small` whose factory calls the ordinary `requestClass<DataRequest>()` factory and then sets the maximum to `1 << 20`. Wrapping the factory keeps the null result for an invalid head, which is why the lambda tests the pointer before using it. A subclass of `DataRequest` that sets the limit in its constructor would also work, but it would need a full constructor signature just to store one number. The process block answers with a fixed text, because a correct server never reaches it in this test.

With two paths in play, `upload` takes the path as an argument and each `Case` names its own. For the new case the options are empty, so the server's limit stays at its default of 1 GiB. An upload of 33554432 bytes is therefore well inside the server's limit but above the request's 1048576, and the expected status is 413. If the per-request limit were ignored, the upload would be accepted and the reported status would be 200, so the case tells the two behaviours apart.

The second gap is the client. curl watches for an answer while it uploads and probably stops sending once it sees an error status, so it is a forgiving peer. A simpler client writes first and reads afterwards. If the server closes with unread bytes in its receive buffer, the connection is reset and the answer can be lost before that client looks for it. I therefore follow the curl rounds in each case with a `RawClient` that announces 33554432 bytes, sends the head and 262144 bytes of body, and only then reads.

That client also allows a more exact check than curl's exit code. `readAll` records whether it stopped at its deadline and whether the stream ended in a reset, so I assert the status line, that `timedOut()` is false and that `wasReset()` is false. For the credentials case the answer has to start with `HTTP/1.1 401 `, and for the other two with `HTTP/1.1 413 `. I send 256 KiB and not the whole 32 MiB because the lingering is bounded, and a client that insists on delivering everything could rightly be cut off. The amount only has to leave body bytes for the server to drain after its answer.

The third gap is the bound itself. The comment in the second test says that a client that never closes is let go, "when it keeps sending too", but only the sending client is exercised. A silent client is the other half: nothing arrives that could exhaust a byte allowance, so only a time limit can release it. A regression there would let refused clients occupy connection slots without doing anything.

A silent client cannot notice its release by writing, because writing would turn it into the sending client. I ask the server instead: `connectionCount()` reports the connections open now and is safe to read from any thread. The new test sends a head declaring 99999999 bytes against a limit of 16777216, reads the 413 to its end, then polls every 20 milliseconds for at most 10 seconds until the count is zero. Ten seconds is the same ceiling the sending client is held to. It still has to be checked that the engine counts a connection out only when lingering is over. If it does so earlier, the test still passes but proves less.

The second test also joins two unrelated claims under one name, `ARequestReadWholeIsAnsweredAndLingeringIsBounded`. A failure there does not say at once whether an accepted upload broke or the bound did. I split it so that the accepted upload, the sending client and the silent client each have a test. The checks for the first two stay as they are, and each test starts its own server with the same 16 MiB limit. Anyone who filters by the old test name has to use the new ones.

The polling needs `std::this_thread::sleep_for`, so I include `<thread>`, and `<chrono>` beside it because the file uses clocks and durations directly. The raw client in the loop stays open until its iteration ends, which means the server may still be lingering on it when `stop()` is called. That is acceptable, since `stop()` gives open connections a limited time and then closes them. The cost is probably a short wait per case.

@@ -2,6 +2,9 @@
 // over the limit) closes after the answer while the client may still be sending. The client
 // must still receive that answer: a close that resets the connection destroys it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "http/requests/data_request.hpp"
 #include "http/responses/data_response.hpp"
@@ -17,6 +20,18 @@
 class LingeringCloseTest : public test::WireTest {
  protected:
   void SetUp() override {
+    // A request that by itself accepts at most 1 MiB, whatever the server's limit is.
+    server_->addHandlerForMethod(
+        "POST", "/small",
+        [](const std::string& method, const Url& url, const HeaderMap& headers,
+           const std::string& path, const QueryMap& query) {
+          auto request = requestClass<DataRequest>()(method, url, headers, path, query);
+          if (request) {
+            request->setMaxBodySize(1 << 20);
+          }
+          return request;
+        },
+        [](std::shared_ptr<Request>) { return DataResponse::responseWithText("taken"); });
     server_->addHandlerForMethod(
         "POST", "/up", requestClass<DataRequest>(), [](std::shared_ptr<Request> request) {
           return DataResponse::responseWithText(
@@ -24,13 +39,13 @@
         });
   }
 
-  /// curl's exit code and the status it reports for an upload of `size` bytes; curl sends
-  /// the body at once, without waiting for a continue.
-  std::pair<int, std::string> upload(std::size_t size) {
+  /// curl's exit code and the status it reports for an upload of `size` bytes to `path`; curl
+  /// sends the body at once, without waiting for a continue.
+  std::pair<int, std::string> upload(const std::string& path, std::size_t size) {
     const auto file = directory_.writeFile("body", std::string(size, 'u'));
     const tamsel::test::CommandResult result =
         tamsel::test::runCommand({"curl", "-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                                  "Expect:", "--data-binary", "@" + file.string(), url("/up")},
+                                  "Expect:", "--data-binary", "@" + file.string(), url(path)},
                                  30s);
     return {result.exitCode, result.standardOutput + result.standardError};
   }
@@ -41,12 +56,18 @@
 TEST_F(LingeringCloseTest, AClientStillSendingReceivesTheAnswerGivenBeforeItsBody) {
   struct Case {
     const char* name;
+    const char* path;
     Options options;
     const char* status;
   };
   const Case cases[] = {
-      {"declared length over the limit", {{"MaxRequestBodySize", std::int64_t{1} << 20}}, "413"},
+      {"declared length over the server's limit",
+       "/up",
+       {{"MaxRequestBodySize", std::int64_t{1} << 20}},
+       "413"},
+      {"declared length over the request's own limit", "/small", {}, "413"},
       {"credentials refused",
+       "/up",
        {{"AuthenticationMethod", std::string("Basic")},
         {"AuthenticationAccounts", std::map<std::string, std::string>{{"user", "secret"}}}},
        "401"},
@@ -55,21 +76,33 @@
     SCOPED_TRACE(c.name);
     startServer(c.options);
     for (int round = 0; round < 3; ++round) {
-      const auto [exitCode, reported] = upload(32 << 20);
+      const auto [exitCode, reported] = upload(c.path, 32 << 20);
       EXPECT_EQ(exitCode, 0) << reported;
       EXPECT_EQ(reported, c.status);
     }
+    // A client that sends the start of its body before it reads anything, then waits.
+    const std::string head = std::string("POST ") + c.path +
+                             " HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n"
+                             "Content-Length: 33554432\r\n\r\n";
+    tamsel::test::RawClient client(port_);
+    EXPECT_TRUE(client.send(head + std::string(256 << 10, 'u')));
+    const std::string answer = client.readAll(5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::string(c.status) + " ")) << answer;
+    EXPECT_FALSE(client.timedOut()) << "the answer did not end with the server's close";
+    EXPECT_FALSE(client.wasReset()) << "the close reset the connection";
     server_->stop();
   }
 }
 
-TEST_F(LingeringCloseTest, ARequestReadWholeIsAnsweredAndLingeringIsBounded) {
+TEST_F(LingeringCloseTest, ARequestReadWholeIsAnswered) {
   startServer({{"MaxRequestBodySize", std::int64_t{16} << 20}});
-  const auto [exitCode, reported] = upload(8 << 20);
+  const auto [exitCode, reported] = upload("/up", 8 << 20);
   EXPECT_EQ(exitCode, 0) << reported;
   EXPECT_EQ(reported, "200");
+}
 
-  // A client that never closes is let go after the bound, when it keeps sending too.
+TEST_F(LingeringCloseTest, ARefusedClientThatKeepsSendingIsLetGoAfterTheBound) {
+  startServer({{"MaxRequestBodySize", std::int64_t{16} << 20}});
   tamsel::test::RawClient client(port_);
   ASSERT_TRUE(client.send("POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999\r\n\r\n"));
   const std::string answer = client.readAll(5s);
@@ -85,5 +118,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(LingeringCloseTest, ARefusedClientThatStaysSilentIsLetGoAfterTheBound) {
+  startServer({{"MaxRequestBodySize", std::int64_t{16} << 20}});
+  tamsel::test::RawClient client(port_);
+  ASSERT_TRUE(client.send("POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999\r\n\r\n"));
+  const std::string answer = client.readAll(5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer;
+
+  // The client neither sends nor closes from here on; only the server can end this.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server_->connectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(server_->connectionCount(), 0U) << "the server still waits for a silent client";
+}
+
 }  // namespace
 }  // namespace tamsel::http
